CreateBitmap accepts 4, 8 and 16 bits per pixel but ignores the pixel data passed with them. The caller gets a valid handle to a completely black bitmap, with no sign that the picture was dropped.

Please make CreateBitmap read the caller's bits at these three depths. 4-bit pixels should select the 16 standard static colours. 8-bit pixels should select system palette entries, or the static colours at their usual indices (black elsewhere) when the screen has no palette. 16-bit pixels should be read as 5-5-5. Depths 1, 24 and 32 must give the same pixels as today.

CreateBitmap checks its depth argument only against the range 1 to 32, so 4, 8 and 16 all pass. The function then walks the caller's rows, but the switch on bitsPerPixel has cases for 1, 24 and 32 only. Every other depth lands in `default: break`, which writes nothing to `out[x]`. Surface::Create is declared to return a zeroed surface, so the result is a black bitmap.

What makes this worth fixing is that the failure is silent. The handle is valid and the Bitmap object is built with the requested bitsPixel, so a caller that checks for null sees success. Refusing these depths would at least be honest, but it would also break a caller that passes null bits to get an empty 8-bit bitmap, which is a legitimate use. Reading the data is the better answer.

The row arithmetic needs no change. The padding to 16 bits is computed from width times bitsPerPixel, which holds for any depth. Five pixels at 4 bits give (20 + 15) / 16 = 2 words, so 4 bytes per row for 3 bytes of pixels. What is missing is only the step from a stored value to a surface pixel.

For 4 and 8 bits that step needs a colour table, and CreateBitmap receives neither a table nor a device context. The natural source is therefore the screen. Surfaces hold 32-bit pixels whatever depth a bitmap reports, so I have to resolve the indices while reading. I build a table of 256 surface pixels once per call, before the row loop, and index into it for each pixel. Asking for the palette inside the inner loop would copy a vector for every pixel.

At 8 bits, a palette device has a system palette of 256 entries, and an index names one of them directly. I take the smaller of the palette's size and the table's size, so a shorter palette leaves the remaining values black instead of reading past its end. I ask VirtualScreen::Device() whether there is a palette at all, because SystemPalette() is only described for palette devices and I do not want to depend on what it returns elsewhere.

On a true-colour screen the colours with agreed indices are the 20 static ones, ten at the bottom of the range and ten at the top. Palette::DefaultEntries() supplies them, so I place its first half from index 0 and its second half from index 246. The indices from 10 to 245 stay black there. I considered filling that gap with a colour cube, but no caller could know which cube I chose, so it would replace an obvious absence with arbitrary colours.

At 4 bits the usual 16 colours are a subset of the same 20: the first eight and the last eight. The four in the middle exist only in the 8-bit range. This relies on DefaultEntries() returning the static colours in their usual order, which is how its header describes it. The first eight are the same on every screen, so the 4-bit table does not depend on whether the device has a palette, and neither do the last eight.

At 16 bits there are two common layouts, 5-5-5 and 5-6-5. I choose 5-5-5 with blue in the low bits, because that is what an uncompressed 16-bit DIB uses, and the 24-bit and 32-bit cases already read blue first as such a DIB does. The top bit is ignored. I assemble the word from two bytes, so the caller's buffer needs no particular alignment, the same concern that makes the 32-bit case use memcpy.

Each 5-bit channel has to be widened to 8 bits. A plain shift by three turns 31 into 248, so white would come out slightly grey. Repeating the top three bits at the bottom maps 31 to 255 and 0 to 0, and the steps between stay even.

Take a 16-bit bitmap of one pixel with the bytes 0x00, 0x7C. Today the switch falls to the default and the pixel stays 0x000000. With the new case the word is 0x7C00, its red field is 31 and the other two are 0, so the pixel becomes 0xFF0000. The bytes 0x10, 0x42 give the word 0x4210 with 16 in every channel, and 16 widens to 132, so that pixel becomes 0x848484 instead of black.

Now take an 8-bit bitmap two pixels wide with the bytes 0x00, 0xFF on a screen without a palette. Both pixels are black today. With the table, index 0 gets the first static colour and index 255 the last one, which are black and white in the usual order. At 4 bits, the single byte 0x0F in a two-pixel row gives the same pair: the high half is 0 for the left pixel, and the low half is 15 for the right one.

There are two consequences callers can notice. A non-null bits pointer at these depths is now dereferenced, so the block really has to hold the padded rows, as it already must at 1, 24 and 32 bits. Also, indices are turned into colours at creation, so a palette realised afterwards does not recolour the bitmap. I state the second point in a comment above CreateBitmap, together with the layout of each depth. The callers I know of in the GIF decoder and the player resources create 1-bit masks, so neither point touches them.

The range check also lets through depths such as 2 or 15, for which there is no layout to follow. I leave those on the default branch and say so in a comment, since guessing a format for them would be worse than leaving them black. Null bits skip the whole block as before, so an empty bitmap is still black at any depth.

A test should create a small bitmap at each new depth, select it into a memory context and read it back with GetPixel. The 4-bit case needs an odd width and two rows, so that both the nibble order and the row padding are checked. The 8-bit case should run once on a true-colour screen and once on a palette screen with a realised logical palette, using an index from 10 upwards in the second run. For 16 bits, full red, full green, full blue and the 0x4210 grey pin down the channel order and the widening.

@@ -1,6 +1,7 @@
 // The object calls: stock objects, selection, deletion, pens, brushes, device
 // bitmaps and palettes.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gdi/Bitmap.h"
@@ -12,6 +13,7 @@
 #include "platform/gdi/VirtualScreen.h"
 #include "platform/win32/Gdi.h"
 
+using platform::PixelFromRgb;
 using platform::Surface;
 using platform::gdi::Bitmap;
 using platform::gdi::DcFromHandle;
@@ -110,6 +112,72 @@
 }
 
 HBITMAP DefaultBitmap() { return reinterpret_cast<HBITMAP>(ObjectTable::Stock(platform::gdi::kStockDefaultBitmap)); }
+
+// One surface pixel for each value that an indexed (4-bit or 8-bit) pixel can have. Values that
+// have no colour are 0, which is black.
+using IndexColors = std::array<uint32_t, 256>;
+
+uint32_t PixelFromEntry(const PALETTEENTRY& e) { return PixelFromRgb(RGB(e.peRed, e.peGreen, e.peBlue)); }
+
+// The 16 colours of a 4-bit bitmap are the first eight and the last eight of the 20 static
+// colours. The four between them can be named by 8-bit pixels only. Every screen has the static
+// colours, so the device does not matter here.
+IndexColors FourBitColors() {
+  IndexColors colors{};
+  const std::vector<PALETTEENTRY> fixed = Palette::DefaultEntries();
+  const size_t upper = fixed.size() - 8;
+  for (size_t i = 0; i < 8; ++i) {
+    colors[i] = PixelFromEntry(fixed[i]);
+    colors[i + 8] = PixelFromEntry(fixed[upper + i]);
+  }
+  return colors;
+}
+
+// An 8-bit pixel names an entry of the system palette. CreateBitmap gets no context, so the
+// virtual screen is the device that counts.
+IndexColors EightBitColors() {
+  IndexColors colors{};
+  if (platform::gdi::VirtualScreen::Device().IsPaletteDevice()) {
+    const std::vector<PALETTEENTRY> sys = platform::gdi::VirtualScreen::SystemPalette();
+    const size_t n = std::min(sys.size(), colors.size());
+    for (size_t i = 0; i < n; ++i) colors[i] = PixelFromEntry(sys[i]);
+    return colors;
+  }
+  // Without a palette only the static colours have agreed places: half of them at the bottom of
+  // the range (0 to 9), half at the top (246 to 255). The values between stay black.
+  const std::vector<PALETTEENTRY> fixed = Palette::DefaultEntries();
+  const size_t half = fixed.size() / 2;
+  const size_t upper = colors.size() - half;
+  for (size_t i = 0; i < half; ++i) {
+    colors[i] = PixelFromEntry(fixed[i]);
+    colors[upper + i] = PixelFromEntry(fixed[half + i]);
+  }
+  return colors;
+}
+
+// The table for a depth; the depths that store colours directly get an all-black one that they
+// do not use.
+IndexColors ColorsForDepth(UINT bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 4: return FourBitColors();
+    case 8: return EightBitColors();
+    default: return IndexColors{};
+  }
+}
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits at the bottom: 31 becomes 255, where
+// a shift alone would stop at 248, and 0 stays 0.
+uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// A 16-bit pixel holds 5 bits each of red, green and blue, blue lowest, as in an uncompressed
+// 16-bit DIB; the top bit is unused. It is put together from bytes, so p need not be aligned.
+uint32_t PixelFrom555(const uint8_t* p) {
+  const uint32_t v = p[0] | (static_cast<uint32_t>(p[1]) << 8);
+  const uint32_t red = Widen5((v >> 10) & 31u);
+  const uint32_t green = Widen5((v >> 5) & 31u);
+  const uint32_t blue = Widen5(v & 31u);
+  return (red << 16) | (green << 8) | blue;
+}
 
 }  // namespace
 
@@ -135,6 +203,14 @@
   return AddBitmap(Surface::Create(width, height), bits);
 }
 
+// Without bits the bitmap starts out black. With them, rows are read from the top down, and a
+// pixel is taken by depth as follows:
+//   1       black or white, the leftmost pixel in the highest bit
+//   4       an index into 16 static colours, the left pixel in the high half of its byte
+//   8       an index into the system palette, or into the static colours on a screen without one
+//   16      5 bits each of red, green and blue, blue lowest
+//   24, 32  blue, green and red bytes, in that order
+// Indices are turned into colours here, once: a palette realised later does not change the bitmap.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, LPCVOID bits) {
   if (width < 0 || height < 0 || planes != 1 || bitsPerPixel == 0 || bitsPerPixel > 32) return nullptr;
   if (width == 0 || height == 0) return DefaultBitmap();
@@ -148,7 +224,10 @@
     const size_t rowBytes = ((static_cast<size_t>(width) * bitsPerPixel + 15) / 16) * 2;
     // For example, 10 pixels at 1 bit give (10 + 15) / 16 = 1 word, so 2 bytes a row; 3 pixels at
     // 24 bits give (72 + 15) / 16 = 5 words, so 10 bytes for 9 bytes of pixels.
+    // 5 pixels at 4 bits give (20 + 15) / 16 = 2 words, so 4 bytes for 3 bytes of pixels.
     const auto* src = static_cast<const uint8_t*>(bits);
+    // Made once for the whole bitmap, since asking for the palette copies it.
+    const IndexColors colors = ColorsForDepth(bitsPerPixel);
     for (int y = 0; y < height; ++y) {
       const uint8_t* row = src + rowBytes * static_cast<size_t>(y);
       uint32_t* out = s->Row(y);
@@ -157,6 +236,17 @@
           // The leftmost pixel is the highest bit: x = 10 reads row[1] with the mask 0x80 >> 2 =
           // 0x20. A set bit becomes white, a clear one black.
           case 1: out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFu : 0u; break;
+          // Two pixels share a byte, the left one in the high half: x = 2 reads the high half of
+          // row[1], x = 3 the low half.
+          case 4: {
+            const uint8_t pair = row[x >> 1];
+            out[x] = colors[(x & 1) ? (pair & 0x0F) : (pair >> 4)];
+            break;
+          }
+          // The table has an entry for every value of a byte, so no range check is needed.
+          case 8: out[x] = colors[row[x]]; break;
+          // The bytes 0x00, 0x7C make the word 0x7C00, which is full red: 0xFF0000.
+          case 16: out[x] = PixelFrom555(row + x * 2); break;
           // The first byte lands in the low 8 bits: the bytes 0x10, 0x20, 0x30 become 0x302010.
           case 24: out[x] = row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16); break;
           case 32: {
@@ -167,6 +257,8 @@
             out[x] = v & 0xFFFFFFu;
             break;
           }
+          // The remaining depths, such as 2 or 15, have no layout to read by. Their pixels stay
+          // black, as Surface::Create made them.
           default: break;
         }
       }
